Mixing touches memory more often than it needs to. Each channel's voice sum is written to the output buffer, then read back in a second pass just to clamp it to [-1, 1]. The summing and voice-peak loops also handle one vector at a time, so their dependent operations never overlap, although the build has a setting for unrolled kernels. Make the final sum and its clamp a single pass per channel, and let the sum and peak kernels work on two vectors a turn, except in the compact build. The mix and the peaks must stay bit for bit the same.

The end of a mix currently takes four kernel runs. `PieceChains::mix` calls `AccumulateAll` for the left channel and again for the right, and then `ClampMix` runs `ClampAll` on each. Every output sample is therefore loaded, summed and stored, and later loaded, clamped and stored again. The second round brings in no new input. It only replaces a value that was in a register when the sum finished.

The sum loop has a second cost. For each vector, `AccumulateAllLanes` adds the voices one after another into a single `sum`, and each addition needs the result of the previous one. That chain can't be shortened, because the voice order is part of the result: floating-point addition isn't associative. Only separate samples are independent, so the way to do more work at once is to carry two vectors of samples through the voices together.

`PeakLanes` has a similar chain, and a less necessary one. It raises one vector `p` by the left channel and then by the right, so each turn has two dependent compare-and-choose steps. A maximum doesn't care about grouping, so the channels can keep separate running peaks, and so can two successive vectors. They only need to be combined at the end.

The kernel header already has a convention for this. `UnrolledKernels` says whether kernels take a form with two independent vectors a turn, and it is false in the compact build, which keeps only the loops of one vector or sample a turn. I put the wider loops behind `if constexpr (UnrolledKernels)` and keep the one-vector loop after them. That loop is the whole vector path in the compact build and picks up a leftover vector in the others.

For the sum, I replace both `AccumulateAllLanes` and `ClampLanes` with one template, `SumLanes`, with a `Clamped` parameter. Two wrappers pick the variant: `AccumulateAll` stores the plain sum, and `AccumulateAndClamp` clamps before storing. Making the choice a template parameter keeps a run-time test out of the loop. With zero voices the clamped variant is exactly the old clamp pass, so a separate clamp kernel is no longer needed.

I considered handling left and right in the same turn as the source of independent work. That would interleave loads from twice as many voice buffers and make one kernel depend on four pointer sets. Two vectors of one channel give the same independence with a simpler signature, and each channel stays a self-contained pass.

Silent voices need care. A null entry adds +0, which looks like something to skip, but it turns a sum of -0 into +0. Packing the null entries out of the list, or applying one +0 at the end, could move that effect relative to the other additions. I keep the addition where it is, inside `AddVoice`, which serves both a vector and a single float. The operand order also stays voice first, then sum, so NaN operands meet in the same order as before.

The one-at-a-time path has a trap. `mixOneByOne` adds each voice to the output as soon as it is rendered, so clamping every sum there would be wrong. With samples 0.75, 0.75 and -0.75, the present code reaches 1.5, then 0.75, and the final clamp leaves 0.75. Clamping after each voice would turn 1.5 into 1.0 and finish at 0.25. So only the last voice goes through the clamped variant, and earlier voices still use `AccumulateAll`.

That path also has an empty case. With `voiceCount` 0 the loop never runs, yet the present code still calls `ClampMix`, so whatever is in `left` and `right` gets clamped. Moving the clamp into the last voice's sum would lose that, so I call `FinishMix` with no voices when `voiceCount <= 0`. The null voice arrays are never indexed, because the voice loop makes no turns.

Take two voices with 0.75 and 0.5 in one sample and an output that starts at 0. The present lines store 1.25 in the first pass, then load it and store 1.0 in the second. The new lines form 0.75 and then 1.25 in the same order, clamp that to 1.0, and store once. The value handed to the clamp is the same float, so the result is the same too. Storing and reloading a float doesn't change it.

Now take a length of 14 with four-lane vectors. Today the sum loop makes three vector turns and leaves two samples to the scalar loop. In the unrolled form, one turn covers eight samples, the one-vector loop covers the next four, and the same two samples remain for the scalar loop. The compact build keeps the three turns. Samples move between loops only where both loops do the same operations, so the boundary has no effect on the output.

In the peak kernel all four running vectors start from the incoming `peak`. A NaN sample fails the greater-than comparison and leaves its lane alone, just as it does now. If `peak` itself is NaN, every comparison is false, including the ones that combine the vectors, so it stays NaN. For a peak of 0.3 with a left sample of -0.5 and a right sample of 0.25, the left vector rises to 0.5 and the right stays at 0.3. Combining them gives 0.5, as the single chain does.

Callers shouldn't have to change. The player prepares the mixer from the song's instrument count, and the threaded renderer gathers lanes with `add`, passing null for voices it didn't render. Both probably reach the sum through `PieceChains::mix`, whose signature and voice order stay as they are. Peaks are still read from the voices' own samples and not from the clamped mix.

Tests should compare bits, not use a tolerance. Useful lengths sit around one and two vectors of each width, such as 1, 7, 8, 9, 31, 32, 33 and 65, because those move samples between the three loops. The samples should include values that pass 1 partway through the voices and come back, silent voices at the start, middle and end, and sums of -0. I would also pin the empty mix with an output preset beyond 1, and peaks with a NaN in either channel.

@@ -8,63 +8,97 @@
 
 namespace {
 
+// voice + sum from the voice's sample k on, for a vector of samples or for
+// one float; a null voice adds +0, as a silent voice's zeros do.
+template <class T>
+LANES_INLINE T AddVoice(T sum, const float* voice, int32_t k)
+{
+    return (voice != nullptr ? LoadFloats<T>(voice + k) : T{}) + sum;
+}
+
 // out = voice + out for every voice in turn, in one pass: each sample's sum
-// in voice order; a null voice adds +0, as a silent voice's zeros do.
-template <class F>
-LANES_INLINE void AccumulateAllLanes(float* out, const float* const* voices, int32_t voiceCount, int32_t length)
+// in voice order, clamped to [-1, 1] before it is stored where Clamped. A
+// sample's additions wait on one another, so the unrolled form carries two
+// vectors of samples through the voices together.
+template <class F, bool Clamped>
+LANES_INLINE void SumLanes(float* out, const float* const* voices, int32_t voiceCount, int32_t length)
 {
     constexpr int32_t W = LaneCount<F>;
     int32_t k = 0;
+    if constexpr (UnrolledKernels) {
+        for (; k + 2 * W <= length; k += 2 * W) {
+            F first = LoadFloats<F>(out + k);
+            F second = LoadFloats<F>(out + k + W);
+            for (int32_t v = 0; v < voiceCount; ++v) {
+                first = AddVoice(first, voices[v], k);
+                second = AddVoice(second, voices[v], k + W);
+            }
+            StoreFloats(out + k, Clamped ? ClampToUnit(first) : first);
+            StoreFloats(out + k + W, Clamped ? ClampToUnit(second) : second);
+        }
+    }
     for (; k + W <= length; k += W) {
         F sum = LoadFloats<F>(out + k);
         for (int32_t v = 0; v < voiceCount; ++v)
-            sum = (voices[v] != nullptr ? LoadFloats<F>(voices[v] + k) : F{}) + sum;
-        StoreFloats(out + k, sum);
-    }
-    for (; k < length; ++k)
+            sum = AddVoice(sum, voices[v], k);
+        StoreFloats(out + k, Clamped ? ClampToUnit(sum) : sum);
+    }
+    for (; k < length; ++k) {
+        float sum = out[k];
         for (int32_t v = 0; v < voiceCount; ++v)
-            out[k] = (voices[v] != nullptr ? voices[v][k] : 0.0f) + out[k];
-}
-
-// Clamp to [-1, 1], a vector at a time.
+            sum = AddVoice(sum, voices[v], k);
+        out[k] = Clamped ? Clamp(sum, -1.0f, 1.0f) : sum;
+    }
+}
+
+void AccumulateAll(float* out, const float* const* voices, int32_t voiceCount, int32_t length)
+{
+    RunKernel(
+        [&](auto tier) KERNEL_BODY { SumLanes<KernelFloats<tier>, false>(out, voices, voiceCount, length); });
+}
+
+// The same for the last voices of a mix; with no voices, out is only clamped.
+void AccumulateAndClamp(float* out, const float* const* voices, int32_t voiceCount, int32_t length)
+{
+    RunKernel(
+        [&](auto tier) KERNEL_BODY { SumLanes<KernelFloats<tier>, true>(out, voices, voiceCount, length); });
+}
+
+// Each lane of p raised to |x|; a NaN in x leaves it.
 template <class F>
-LANES_INLINE void ClampLanes(float* out, int32_t length)
-{
-    constexpr int32_t W = LaneCount<F>;
-    int32_t k = 0;
-    for (; k + W <= length; k += W) {
-        const F x = LoadFloats<F>(out + k);
-        StoreFloats(out + k, ClampToUnit(x));
-    }
-    for (; k < length; ++k)
-        out[k] = Clamp(out[k], -1.0f, 1.0f);
-}
-
-void AccumulateAll(float* out, const float* const* voices, int32_t voiceCount, int32_t length)
-{
-    RunKernel(
-        [&](auto tier) KERNEL_BODY { AccumulateAllLanes<KernelFloats<tier>>(out, voices, voiceCount, length); });
-}
-
-void ClampAll(float* out, int32_t length)
-{
-    RunKernel([&](auto tier) KERNEL_BODY { ClampLanes<KernelFloats<tier>>(out, length); });
-}
-
-// peak raised to the largest |sample| of a voice's piece, a vector at a
-// time; a NaN leaves it.
+LANES_INLINE F RaiseLanes(F p, F x)
+{
+    const F magnitude = AsFloats(AsInts(x) & 0x7FFFFFFF);
+    return magnitude > p ? magnitude : p;
+}
+
+// peak raised to the largest |sample| of a voice's piece; a NaN leaves it.
+// Each channel, and each of the unrolled form's two vectors, raises a peak
+// of its own, so that none waits on another; the largest is taken at the end.
 template <class F>
 LANES_INLINE float PeakLanes(float peak, const float* left, const float* right, int32_t length)
 {
     constexpr int32_t W = LaneCount<F>;
     F p = SplatFloats<F>(peak);
+    F q = p;
     int32_t k = 0;
+    if constexpr (UnrolledKernels) {
+        F nextP = p;
+        F nextQ = p;
+        for (; k + 2 * W <= length; k += 2 * W) {
+            p = RaiseLanes(p, LoadFloats<F>(left + k));
+            q = RaiseLanes(q, LoadFloats<F>(right + k));
+            nextP = RaiseLanes(nextP, LoadFloats<F>(left + k + W));
+            nextQ = RaiseLanes(nextQ, LoadFloats<F>(right + k + W));
+        }
+        p = nextP > p ? nextP : p;
+        q = nextQ > q ? nextQ : q;
+    }
     for (; k + W <= length; k += W) {
-        const F l = AsFloats(AsInts(LoadFloats<F>(left + k)) & 0x7FFFFFFF);
-        const F r = AsFloats(AsInts(LoadFloats<F>(right + k)) & 0x7FFFFFFF);
-        p = l > p ? l : p;
-        p = r > p ? r : p;
-    }
+        p = RaiseLanes(p, LoadFloats<F>(left + k));
+        q = RaiseLanes(q, LoadFloats<F>(right + k));
+    }
+    p = q > p ? q : p;
     for (int32_t j = 0; j < W; ++j)
         peak = p[j] > peak ? p[j] : peak;
     for (; k < length; ++k) {
@@ -83,10 +117,13 @@
     });
 }
 
-void ClampMix(float* left, float* right, int32_t length)
-{
-    ClampAll(left, length);
-    ClampAll(right, length);
+// Ends a mix: the last voices' outputs added into left and right, each sum
+// clamped as it is stored.
+void FinishMix(float* left, float* right, const float* const* leftVoices, const float* const* rightVoices,
+               int32_t voiceCount, int32_t length)
+{
+    AccumulateAndClamp(left, leftVoices, voiceCount, length);
+    AccumulateAndClamp(right, rightVoices, voiceCount, length);
 }
 
 }  // namespace
@@ -137,9 +174,7 @@
 void PieceChains::mix(float* left, float* right, int32_t length)
 {
     RunChains(lanes_, laneCount_, length);
-    AccumulateAll(left, outputs_, voices_, length);
-    AccumulateAll(right, outputs_ + capacity_, voices_, length);
-    ClampMix(left, right, length);
+    FinishMix(left, right, outputs_, outputs_ + capacity_, voices_, length);
 }
 
 VoiceMixer::VoiceMixer(uint32_t scratchSize) : scratchSize_(scratchSize)
@@ -185,17 +220,26 @@
         mixOneByOne(voices, voiceCount, noise, left, right, length);
 }
 
+// Only the last voice's sum is clamped: an earlier one may pass 1 and be
+// brought back by the voices after it.
 void VoiceMixer::mixOneByOne(Instrument* voices, int32_t voiceCount, NoiseSource& noise, float* left, float* right,
                              int32_t length)
 {
+    const int32_t last = voiceCount - 1;
     for (int32_t i = 0; i < voiceCount; ++i) {
         voices[i].render(scratchLeft_, scratchRight_, length, noise);
         if (voicePeaks_ != nullptr)
             RaisePeak(voicePeaks_[i], scratchLeft_, scratchRight_, length);
-        AccumulateAll(left, &scratchLeft_, 1, length);
-        AccumulateAll(right, &scratchRight_, 1, length);
-    }
-    ClampMix(left, right, length);
+        if (i < last) {
+            AccumulateAll(left, &scratchLeft_, 1, length);
+            AccumulateAll(right, &scratchRight_, 1, length);
+        } else {
+            FinishMix(left, right, &scratchLeft_, &scratchRight_, 1, length);
+        }
+    }
+    // With no voice, what left and right hold is still clamped.
+    if (voiceCount <= 0)
+        FinishMix(left, right, nullptr, nullptr, 0, length);
 }
 
 // Each voice's sources are rendered in voice order, as the noise draws must
